The oracle should turn down a situation that makes no sense, and say where a situation fails. Today a seen card given as rank 0 passes for the hole card, so any card fits it, and a prompt on the split hand can be asked for in a round with no split. Both can yield a plausible value for a question nobody asked. Situations that the game cannot reach, and decks with impossible counts, get bare messages that do not tell which card, answer or count is at fault. Refuse those two mistakes as invalid arguments, and make these messages name the place. Values for sound situations must stay the same.

Follow turns a Situation into a list of expected events and then plays every deal against that list. Each event is a card of some rank, the hole card, or a key. The hole card is written as rank 0, because the player has not seen it and any card may lie there. The same number is used for seen cards without a check: card(at.dealerUp) and card(at.main[0]) store whatever the caller passed.

That is the first real fault. Situation starts with dealerUp at 0, so a caller who forgets the up card asks for a second unknown card. Children probably reads 0 as "let any rank through", since the hole card needs exactly that. The oracle would then average over several up cards, or stop with the logic_error about deals that look alike. Neither outcome tells the caller that the up card is missing.

DealerOutcomes has the same hole, because it builds its plan directly as {dealerUp, 0, hand[0], hand[1]}. Take a deck of one six and four tens, a hand of two tens, and dealerUp 0. The present plan is 0, 0, 10, 10, so deals with the six up and deals with a ten up are added into one DealerTotals. With the check in place the call throws an invalid_argument reading "oracle: the up card needs a rank from 1 to 13, not 0".

The second fault is onSplitHand without splitDone. Take a six up, main {8}, split {8, 5}, onSplitHand true and splitDone false. The present list is the six, the hole card, the eight, the key '?', and the five. When the game wants the player's second card, the loop passes over '?' because the event is a draw, and the five is taken as the main hand's second card. The list is then used up, so the next action prompt is returned as the one asked for. The caller gets the values for an ordinary eight and five while asking about a split hand.

Both faults belong where the list is made, because that is the only point that still knows which field a number came from. Children cannot tell a forgotten up card from the hole card, since both arrive there as 0. So I move the list out of Follow into a function of its own, HistoryOf, which checks each seen rank as it writes it down and refuses a split-hand prompt that has no split. DealerOutcomes can then take its plan from the same function through Hand(dealerUp, hand), which gives the same four ranks in the same order for a sound opening.

Next to Follow there is also a struct Plan, with draws and actions, which describes this very history. Follow ignores it and declares a local Item instead. Filling in Plan would mean two parallel lists that have to be kept in step, while Item already holds the events in one order. I keep the Item form and let Plan go, as it is private to Impl and the new history takes over its purpose.

The other half of the work is the messages. "oracle: no deal reaches the situation" covers two quite different things: no remaining deal can give the next card, or every round has ended before the situation is complete. With a hand of five or six cards, the reader has to replay the round by hand to find out which it was. If each Item carries a short description of itself, an error can name the last event played and the next one expected.

Consider a six up and main {10, 10, 5}, with those cards in the deck. The hit takes the hand to 25, the round ends, and no deal is left at a prompt. Today the text is only "oracle: no deal reaches the situation". With the place added it reads "oracle: no deal reaches the situation: every round ends early (after main card 3 of rank 5, at the situation's end)", which points at the bust.

To separate the two causes I test for empty worlds straight after the children of a draw are made, and I move next on only after that test. The message then still has the missing card as the event to come. Throwing there replays nothing extra: the next turn of the loop would have had no worlds to advance and would have thrown anyway. The wording has to be "no deal left gives the next card" and not "the card is not in the deck", because Options::prune can also drop the last branch.

One present message is plainly wrong in one case. "the game prompts where the situation deals" is also thrown when the list is used up and the prompt is not the target. That happens when the insurance values are asked for with an up card that brings no offer. The situation deals nothing more at that point, so this case gets a text of its own saying that the prompt asked for does not come.

In DealerOutcomes a total of zero has two causes as well. Either no deal gives the opening, or naturalRuledOut has excluded every deal that does. I add up the excluded weight separately, so that the error can say so. That weight stays out of total, and therefore the scaling of the returned chances does not change.

The two checks in Start fire on negative counts too, although their texts speak only of too many cards. They gain the missing half of the condition and the numbers involved. In Walk the refused answer can be named, because only the action prompt reports a refusal and actionKey is in hand there. It stays a logic_error, and I leave that choice alone.

Compatibility is mostly a matter of exception types. The situation errors remain invalid_argument, and the consistency error in Follow remains logic_error. Nearly all texts keep their present beginning and grow at the end; the exception is the insurance case above. The tests pass real ranks to AtPrompt and DealerOutcomes wherever they write them out. Cases that come from tables should do so as well, but that is worth checking when the suite runs.

A test should pin down that dealerUp 0 throws invalid_argument from both AtPrompt and DealerOutcomes, that a zero inside main or split does the same, and that onSplitHand without splitDone is refused. It should also look for the card's name in the message of the bust example, and compare one sound split situation with its present value. I would match only parts of the messages, so that the wording can still improve.

@@ -214,6 +214,75 @@
   key += '|';
   key += w.keys;
   return key;
+}
+
+// One event of a situation's history: a card dealt, or a key the player pressed.
+struct Item {
+  bool draw = false;
+  int rank = 0;      // a card: its rank, 0 for the hole card
+  char key = 0;      // a key: the answer ('?': stand if asked)
+  std::string what;  // what the errors call it
+};
+
+// A card the player has seen. It must have a rank: a 0 would pass for the hole card, which any
+// card can be.
+Item Shown(int rank, const std::string& what) {
+  if (rank < 1 || rank > 13) {
+    throw std::invalid_argument("oracle: " + what + " needs a rank from 1 to 13, not " +
+                                std::to_string(rank));
+  }
+  return {true, rank, 0, what + " of rank " + std::to_string(rank)};
+}
+
+std::string CardName(const std::string& hand, std::size_t index) {
+  return hand + " card " + std::to_string(index + 1);
+}
+
+// What the game deals and asks on the way to the situation, in its order (the insurance offer
+// left out). Throws where the situation contradicts itself.
+std::vector<Item> HistoryOf(const Situation& at) {
+  if (at.main.empty()) throw std::invalid_argument("oracle: a situation with no main hand");
+  if (at.splitDone && at.split.empty()) {
+    throw std::invalid_argument("oracle: a split with no split hand");
+  }
+  if (at.onSplitHand && !at.splitDone) {
+    throw std::invalid_argument("oracle: a prompt on the split hand with no split");
+  }
+  std::vector<Item> items;
+  const auto key = [&](char k, const std::string& what) { items.push_back({false, 0, k, what}); };
+  items.push_back(Shown(at.dealerUp, "the up card"));
+  items.push_back({true, 0, 0, "the hole card"});
+  items.push_back(Shown(at.main[0], CardName("main", 0)));
+  if (at.splitDone) {
+    items.push_back(Shown(at.split[0], CardName("split", 0)));
+    key('S', "the split");
+  }
+  for (std::size_t i = 1; i < at.main.size(); ++i) {
+    const std::string name = CardName("main", i);
+    if (i >= 2) {
+      const bool doubled = at.mainDoubled && i + 1 == at.main.size();
+      key(doubled ? 'D' : 'H', (doubled ? "the double for " : "the hit for ") + name);
+    }
+    items.push_back(Shown(at.main[i], name));
+  }
+  if (at.onSplitHand) {
+    key('?', "the end of the main hand");
+    for (std::size_t i = 1; i < at.split.size(); ++i) {
+      const std::string name = CardName("split", i);
+      if (i >= 2) key('H', "the hit for " + name);
+      items.push_back(Shown(at.split[i], name));
+    }
+  }
+  return items;
+}
+
+// Where a history stands, for the errors: the event played last and the one to come.
+std::string PlaceIn(const std::vector<Item>& items, std::size_t next) {
+  std::string place = " (";
+  place += next == 0 ? std::string("at the start") : "after " + items[next - 1].what;
+  place += next < items.size() ? ", before " + items[next].what
+                               : std::string(", at the situation's end");
+  return place + ")";
 }
 
 // The other cards of a group, for a child world: the card the token takes.
@@ -441,7 +510,9 @@
         visit(w, ev);
         return;
       case Kind::Refused:
-        throw std::logic_error("oracle: a fixed answer was refused");
+        // Only the action prompt refuses an answer.
+        throw std::logic_error(std::string("oracle: a fixed answer was refused (the action key ") +
+                               actionKey + ")");
       case Kind::Key:
         w.keys += ev.step == Step::OfferInsurance ? insuranceKey : actionKey;
         Walk(std::move(w), plan, planned, insuranceKey, actionKey, visit);
@@ -466,12 +537,17 @@
     for (int rank = 1; rank <= 13; ++rank) {
       if (deck.unseen[static_cast<std::size_t>(rank)] < 0 ||
           deck.unseen[static_cast<std::size_t>(rank)] > 4) {
-        throw std::invalid_argument("oracle: a rank with more than four cards");
+        throw std::invalid_argument(
+            "oracle: a rank with more than four cards or fewer than none (rank " +
+            std::to_string(rank) + ": " +
+            std::to_string(deck.unseen[static_cast<std::size_t>(rank)]) + ")");
       }
       unseen += deck.unseen[static_cast<std::size_t>(rank)];
     }
     if (deck.faceDown < 0 || deck.faceDown > unseen) {
-      throw std::invalid_argument("oracle: more cards face down than unseen");
+      throw std::invalid_argument(
+          "oracle: more cards face down than unseen or fewer than none (face down " +
+          std::to_string(deck.faceDown) + ", unseen " + std::to_string(unseen) + ")");
     }
     std::vector<World> worlds;
     Ranks down{};
@@ -519,46 +595,15 @@
     return worlds;
   }
 
-  // The draws a situation was dealt with (0: the hole card), in the order the game deals them,
-  // and the keys the player pressed at the prompts before it ('?': stand if asked).
-  struct Plan {
-    std::vector<int> draws;
-    std::vector<char> actions;  // before each draw after the opening four, or '?'
-  };
-
   // Follows the situation's history from the start of the round: the deals that look like it
-  // to the player, standing at the prompt of `target` (PromptAction or OfferInsurance).
+  // to the player, standing at the prompt of `target` (PromptAction or OfferInsurance). Where
+  // the game does not go that way, the error names the place in the history.
   std::vector<World> Follow(const Deck& deck, const Situation& at, Step target) {
-    // The expected events, in order: a card shown (rank), the hole card (0), a key.
-    struct Item {
-      bool draw;
-      int rank;
-      char key;
+    const std::vector<Item> items = HistoryOf(at);
+    std::size_t next = 0;  // the first event not played yet
+    const auto fail = [&](const std::string& why) {
+      return std::invalid_argument("oracle: " + why + PlaceIn(items, next));
     };
-    std::vector<Item> items;
-    const auto card = [&](int rank) { items.push_back({true, rank, 0}); };
-    const auto key = [&](char k) { items.push_back({false, 0, k}); };
-    if (at.main.empty()) throw std::invalid_argument("oracle: a situation with no main hand");
-    card(at.dealerUp);
-    card(0);
-    card(at.main[0]);
-    if (at.splitDone) {
-      if (at.split.empty()) throw std::invalid_argument("oracle: a split with no split hand");
-      card(at.split[0]);
-      key('S');
-    }
-    for (std::size_t i = 1; i < at.main.size(); ++i) {
-      if (i >= 2) key(at.mainDoubled && i + 1 == at.main.size() ? 'D' : 'H');
-      card(at.main[i]);
-    }
-    if (at.onSplitHand) {
-      key('?');
-      for (std::size_t i = 1; i < at.split.size(); ++i) {
-        if (i >= 2) key('H');
-        card(at.split[i]);
-      }
-    }
-    std::size_t next = 0;
     std::vector<World> worlds = Start(deck);
     for (;;) {
       std::vector<World> going;
@@ -567,16 +612,17 @@
         Event ev = Advance(w);
         if (ev.kind == Kind::End) continue;  // the round ended where the situation goes on
         if (ev.kind == Kind::Refused) {
-          throw std::invalid_argument("oracle: the situation takes a refused choice");
+          throw fail("the situation takes a refused choice");
         }
         going.push_back(std::move(w));
         events.push_back(std::move(ev));
       }
-      if (going.empty()) throw std::invalid_argument("oracle: no deal reaches the situation");
+      if (going.empty()) throw fail("no deal reaches the situation: every round ends early");
       const Event& ev = events.front();
       for (const Event& e : events) {
         if (e.kind != ev.kind || e.step != ev.step) {
-          throw std::logic_error("oracle: deals that look alike ask different things");
+          throw std::logic_error("oracle: deals that look alike ask different things" +
+                                 PlaceIn(items, next));
         }
       }
       while (next < items.size() && !items[next].draw && items[next].key == '?' &&
@@ -586,13 +632,18 @@
       worlds.clear();
       if (ev.kind == Kind::Draw) {
         if (next >= items.size() || !items[next].draw) {
-          throw std::invalid_argument("oracle: the game deals where the situation does not");
+          throw fail("the game deals where the situation does not");
         }
-        const int rank = items[next++].rank;
+        const int rank = items[next].rank;
         for (std::size_t i = 0; i < going.size(); ++i) {
           Children(going[i], events[i], rank, self.cost_.dropped,
                    [&](World c, bool, int) { worlds.push_back(std::move(c)); });
         }
+        // The card is out already, or pruning dropped the last deals that give it.
+        if (worlds.empty()) {
+          throw fail("no deal reaches the situation: no deal left gives the next card");
+        }
+        ++next;
         continue;
       }
       // A prompt.
@@ -604,7 +655,8 @@
         answer = items[next++].key;
         if (answer == '?') answer = '0';
       } else {
-        throw std::invalid_argument("oracle: the game prompts where the situation deals");
+        throw fail(next < items.size() ? "the game prompts where the situation deals"
+                                       : "the game goes on without the prompt asked for");
       }
       for (World& w : going) {
         w.keys += answer;
@@ -711,10 +763,13 @@
   if (hand.size() != 2) throw std::invalid_argument("oracle: the player's two cards");
   Impl impl{*this, std::nullopt, {}};
   DealerTotals out;
+  double ruledOut = 0;  // the chance of the deals left out for the dealer's natural
   double total = 0;
   const auto visit = [&](const World& w, const Event& ev) {
     if (w.dealerNatural) {
-      if (!naturalRuledOut) {
+      if (naturalRuledOut) {
+        ruledOut += w.weight;
+      } else {
         out.natural += w.weight;
         total += w.weight;
       }
@@ -729,9 +784,17 @@
       throw std::logic_error("oracle: the dealer stopped below 17");
     }
   };
-  const std::vector<int> plan = {dealerUp, 0, hand[0], hand[1]};
+  // The opening is four draws with no key among them.
+  std::vector<int> plan;
+  for (const Item& item : HistoryOf(Hand(dealerUp, hand))) plan.push_back(item.rank);
   for (World& w : impl.Start(deck)) impl.Walk(std::move(w), plan, 0, 'N', '0', visit);
-  if (total <= 0) throw std::invalid_argument("oracle: no deal gives this opening");
+  if (total <= 0) {
+    std::string why = "oracle: no deal gives this opening (up card " + std::to_string(dealerUp) +
+                      ", main cards " + std::to_string(hand[0]) + " and " +
+                      std::to_string(hand[1]) + ")";
+    if (ruledOut > 0) why += " without the dealer's natural, which is ruled out";
+    throw std::invalid_argument(why);
+  }
   for (double& t : out.total) t /= total;
   out.bust /= total;
   out.natural /= total;
